HOME is taken as written. A relative value makes the settings, calendars and cache depend on the directory tallowick is started in, although relative XDG variables are ignored. A HOME of "/" or a base directory with a trailing slash gives paths with doubled slashes. Relative home directories should be passed over, and these paths should have single separators at the joins, so that they stay predictable and readable.

homeDirectory accepts any non-empty HOME, and after that any non-null pw_dir. xdgDirectory is stricter, because it takes a variable only when its first character is a slash. The stricter check loses its effect when HOME is relative: a rejected or unset XDG variable falls back to a path built from home, so the result is relative again. That moves the recorded consent and the default calendar root with the working directory. An existing default root is also one of the things that decide between the vdir store and evolution-data-server, so the same person could get a different store from another directory.

The second weakness is in the joins. Each one appends a string that starts with a slash, whatever the directory ends in. The function's own last resort, "/", therefore gives a path that starts with two slashes. Linux resolves such a path as intended, but the settings path is named to the person when its "backend" value is wrong, and a doubled slash there looks like a mistake.

I want one rule for all of these values, so absoluteDirectory decides what counts as a directory for HOME, pw_dir and the XDG variables. It returns nothing for a null, empty or relative value, and otherwise returns the path without trailing slashes. Resolving a relative HOME against the working directory would only preserve the dependence I want to remove. Throwing is too harsh, since the passwd entry usually has a good answer. Stripping "/" down to an empty string would make plain concatenation work, but config.home would then be empty, so the root stays "/" and pathIn handles it when joining.

With HOME set to "work" and no XDG variables, settingsFile is "work/.config/vantrel/calendar.json" today. With the new rule HOME is passed over, and a passwd entry of "/home/user" gives "/home/user/.config/vantrel/calendar.json". With HOME set to "/", settingsFile goes from "//.config/vantrel/calendar.json" to "/.config/vantrel/calendar.json". An XDG_DATA_HOME of "/data/" gives "/data/calendars" instead of "/data//calendars". A HOME such as "/home/user" gives the same paths as before. Slashes doubled in the middle of a value are left as the person wrote them.

An empty pw_dir now ends at "/" instead of becoming an empty home, and without any absolute home the last resort is still "/". A test should pin down a relative HOME, HOME as "/", an XDG variable with several trailing slashes, and a relative XDG variable combined with a relative HOME. The passwd case needs an expectation read from the running user's entry. One thing still has to be checked: if calendar identifiers or the index probably derive from the root's spelling, a setup with a trailing slash would see them change once, although the files themselves are found in the same place.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tallowick/store/eds/chosen_platform.h"
 #include "tallowick/store/eds/eds_module.h"
@@ -16,16 +17,33 @@
 namespace tallowick {
 namespace {
 
+// The directory that `value` names, without trailing slashes (the root stays
+// "/"); nothing when it is not an absolute path.
+std::optional<std::string> absoluteDirectory(const char* value) {
+  if (!value || value[0] != '/') return std::nullopt;
+  std::string directory = value;
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// `name` inside a directory as absoluteDirectory() gives it.
+std::string pathIn(const std::string& directory, const std::string& name) {
+  return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// HOME, else the passwd entry; each counts only when it is an absolute path,
+// or the store would move with the working directory.
 std::string homeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (const auto home = absoluteDirectory(std::getenv("HOME"))) return *home;
+  if (const passwd* entry = ::getpwuid(::getuid())) {
+    if (const auto home = absoluteDirectory(entry->pw_dir)) return *home;
+  }
   return "/";
 }
 
 // An XDG variable counts only when it holds an absolute path.
 std::string xdgDirectory(const char* variable, const std::string& fallback) {
-  const char* value = std::getenv(variable);
-  return value && value[0] == '/' ? value : fallback;
+  return absoluteDirectory(std::getenv(variable)).value_or(fallback);
 }
 
 std::string freshUuid() {
@@ -59,10 +77,10 @@
   quietLibical();
   const std::string home = homeDirectory();
   ical::IcalStoreConfig config;
-  config.settingsFile = xdgDirectory("XDG_CONFIG_HOME", home + "/.config") + "/vantrel/calendar.json";
-  config.defaultRoot = xdgDirectory("XDG_DATA_HOME", home + "/.local/share") + "/calendars";
+  config.settingsFile = pathIn(xdgDirectory("XDG_CONFIG_HOME", pathIn(home, ".config")), "vantrel/calendar.json");
+  config.defaultRoot = pathIn(xdgDirectory("XDG_DATA_HOME", pathIn(home, ".local/share")), "calendars");
   config.home = home;
-  const std::string cache = xdgDirectory("XDG_CACHE_HOME", home + "/.cache") + "/vantrel";
+  const std::string cache = pathIn(xdgDirectory("XDG_CACHE_HOME", pathIn(home, ".cache")), "vantrel");
   config.cacheFile = cache + "/calendar-index";
   config.lockFile = cache + "/write.lock";
   config.prompt = ical::askPerson;
